The Compose cache folder we set up for libX11 only ever grows: parsed tables left over from an old locale or a replaced Compose file stay there for good. Have tables that have gone unused for months cleared out at start, while tables still in use stay.

At start, use_compose_cache checks the folder with make_private_folder and holds_only_our_files, then hands it to libX11 through XCOMPOSECACHE. Nothing there removes a file. libX11 probably names each table after the locale and the Compose file it came from, so a system update or a change of locale leaves the previous table behind. I don't expect libX11 to tidy the folder itself. We chose this folder, so clearing it falls to us.

I could empty the folder at every start, but that would throw away the saving the cache exists for. Working out which table the current locale needs would mean copying libX11's naming, which is its private business. Age is enough: a regular file whose modification and access times are both more than 90 days old is deleted. Checking both times matters, because a table is written once and then only read, so its modification time alone would condemn one that is used daily. On a file system that does not record reads, a table in use is deleted after about 90 days and parsed once more, which is a small price.

Suppose the folder holds one table made and last read 200 days ago, and another made 200 days ago but read yesterday. Today both remain after use_compose_cache returns. With the change, the first is deleted and the second stays, because its st_atime is newer than the limit. The cleanup runs only when usable is true, so a folder that failed either check is not touched and libX11 still gets no_cache. It also runs before setenv, and use_compose_cache is called before SDL_Init, so this process has no table open yet. Another running copy that has mapped a deleted table keeps its mapping.

A failed unlinkat is ignored, since a leftover file does no harm and the next start tries again. A test should set both times with utimensat and pin three cases: both old, which is deleted; old modification but recent access, which is kept; and a fresh file, which is kept. XCOMPOSECACHE should name the folder in all three.

@@ -7,6 +7,7 @@
 // folder of plain files of ours: then libX11 is given no cache at all.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
@@ -58,6 +59,26 @@
     return ours;
 }
 
+// A table neither made nor read for this long is deleted: 90 days.
+const time_t unused_table_seconds = 90 * 24 * 60 * 60;
+
+// Deletes the tables left behind by another locale or an older Compose file. One
+// deleted too early (no access times kept) is only parsed and kept once more.
+void drop_unused_tables(const std::string &path)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return;
+    const time_t oldest = std::time(nullptr) - unused_table_seconds;
+    while (dirent *entry = readdir(d)) {
+        struct stat st;
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < oldest && st.st_atime < oldest)
+            unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
+}
+
 // A cache folder that is no folder: libX11 finds nothing there and can make nothing.
 const char no_cache[] = "/dev/null";
 
@@ -95,5 +116,7 @@
         return;
     }
     bool usable = make_private_folder(folder) && holds_only_our_files(folder);
+    if (usable)
+        drop_unused_tables(folder);
     setenv("XCOMPOSECACHE", usable ? folder.c_str() : no_cache, 0);
 }
